When Quillix_jstr joins an array into a text longer than the host can count in a ULONG, the length it hands over wraps around. The output then holds only a short piece from the start of the join, with no sign that anything is missing. Modest inputs can reach this when a long delimiter is repeated across many entries. Such a join should leave the output unwritten and still report success, without building the oversized text first. Joins that fit must give the text they give today.

In the array branch, Quillix_jstr builds the whole join as a std::wstring and passes joined.size() to SetData through a static_cast to ULONG. ULONG is a 32-bit unsigned type, while the size of a std::wstring is normally 64-bit. Once the join is longer than 4294967295 characters, the cast keeps only the low 32 bits. SetData then receives a valid pointer with a length that is far too small, so the host stores a prefix of the text as if it were the full result. The single-string branch does not have this problem, because its length comes from the host as a ULONG in the first place.

The inputs do not have to be huge, because the delimiter is stored once but written many times. Take 65537 entries that each hold "a", and a delimiter of 65536 characters. The join has 65537 entry characters plus 65536 delimiters, which is 4295032833 characters. The cast turns that into 65537, so the present code writes just the first "a" and the delimiter after it. It also has to allocate about 16 GiB first where wchar_t is four bytes wide. If that allocation fails, the callback guard catches the exception and returns OK with the output unwritten, so today the outcome depends on the memory of the machine.

I want the same outcome in both situations, and unwritten output with CStatus::OK is what the plug-in already does for a failed allocation. Clamping the length to the ULONG maximum would still present a cut text as complete. Writing an explanatory message into the string output would put words into the graph that a downstream node could take for data. The simplest check would compare joined.size() with the limit after the join, but that still spends the time and memory on a text that is then thrown away. I therefore measure the join before calling JoinStrings.

The cost of measuring first is that the counting must follow the same rule as JoinStrings. That rule is documented: an empty entry is skipped together with its delimiter, and a non-empty entry is followed by the delimiter unless it sits at the last index. A rougher bound that counts every entry and every delimiter would reject some arrays with many empty entries whose join does fit, so I count exactly. I put the rule in the helper's comment, because the two have to stay in step if the join ever changes.

The count itself must not wrap. I keep it in a std::uint64_t and compare after each non-empty entry, so before any addition it is at most 4294967295, and one step adds at most two ULONG-sized lengths. In the example above each entry adds 65537, so after 65535 entries the count is exactly 4294967295, which is still allowed. The next entry passes the limit and the evaluation returns without writing. For "a", "b" and an empty last entry with "-", the count is 4, which matches "a-b-", and the join goes ahead as it does now, trailing delimiter included.

A test should evaluate the node with the 65537 one-character entries and the 65536-character delimiter, and check that the status is OK and the output is unwritten. Those inputs are small, and with the early return the test needs no large allocation. How the offline host exposes an unwritten string element still has to be checked. A second case should pin "a-b-", so that the counting step is shown to leave ordinary joins alone. An empty array counts as 0 and still goes through JoinStrings, which gives the empty string.

@@ -1,5 +1,9 @@
 // Quillix_jstr: joins element 0's array of strings with a delimiter, skipping empty entries; a
-// single string is passed through. Singleton context, single-threaded (whole strings).
+// single string is passed through. A join too long for the host to count leaves the result
+// unwritten. Singleton context, single-threaded (whole strings).
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +38,25 @@
 };
 // clang-format on
 
+// The longest text the host takes: SetData receives the character count as a ULONG.
+constexpr std::uint64_t kMaxResultLength = std::numeric_limits<ULONG>::max();
+
+// Whether the join of `entries` with `delimiter` is short enough to be handed to the host whole.
+//
+// Counts exactly what quillix::JoinStrings writes, and has to stay in step with it: every
+// non-empty entry, followed by the delimiter unless the entry is at the last index. The count is
+// compared after each entry, so it stops just past the limit and cannot wrap around itself.
+bool JoinFitsResult(const std::vector<std::wstring_view>& entries, std::wstring_view delimiter) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    length += entries[i].size();
+    if (i + 1 < entries.size()) length += delimiter.size();
+    if (length > kMaxResultLength) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QUILLIX_EVALUATE(Quillix_jstr) {
@@ -50,7 +73,11 @@
   const CDataArray2DString input(context, kInputPort);
   const CDataArrayString delimiter(context, kDelimiterPort);
   const std::vector<std::wstring_view> entries = StringEntries(input[0]);
-  const std::wstring joined = quillix::JoinStrings(entries, StringAt(delimiter, 0));
+  const std::wstring_view separator = StringAt(delimiter, 0);
+  // A cut text would pass for the whole one. Leave the result unwritten instead, as a failed
+  // allocation does, and decide so before building gigabytes of text.
+  if (!JoinFitsResult(entries, separator)) return CStatus::OK;
+  const std::wstring joined = quillix::JoinStrings(entries, separator);
   result.SetData(0, joined.c_str(), static_cast<ULONG>(joined.size()));
   return CStatus::OK;
 }
